The compile pipeline adds signals of its own to a module: the Set, Reset and RTL wires, the `OverKnowledgeError` output, and the `boot` and `bootplus` register signals. It gives them fixed names even when the module already lists a signal with that internal name. A module with an input called `boot`, for example, ends up with two signals under one name, so a look-up by name can confuse the user's signal with the boot register. The pipeline's own signals should stay distinct from the signals the module already lists. Where there is no clash, the names must remain as they are today.

The pipeline makes signals of its own in three steps. `createCompileEnv` builds the wires `"SET" + name`, `"RESET" + name` and `"RTL" + name`. `check_over_knowledge` builds an output called `OverKnowledgeError`. `add_boot_register` builds `boot` and `bootplus`. All of these names are passed straight to the `Signal` constructor, and none is compared first with the signals that the module already has.

That matters because a signal's BDD variables are named after its internal name. `add_boot_register` shows this itself: right after creating `boot` and `bootplus` it asks the wood for `Index_var_by_name("_s_boot")` and `Index_var_by_name("_s_bootplus")`. The manager maps a creation name to one order index, so a name shared by two signals cannot stand for both of them in such a look-up.

Take a module `m` with an input whose internal name is `boot`. Under the present lines, finalisation creates a second signal `boot`, and both signals claim the rails `_s_boot` and `_v_boot`. The first entry of `kept_ids` is whatever index `_s_boot` gives, which may well be the input's. The equation of the Set wire is written from `boot->getBddStatus(m, w)`, so if that call also resolves by name, Set would follow the user's input instead of the first reaction. I have not confirmed which variable wins, but neither outcome is acceptable, because `boot` is an ordinary name for a user to choose.

The same weakness exists at the other places, with less likely names. A module `m` that lists a signal `SETm` meets the Set wire under the same name. An output that the user calls `OverKnowledgeError` meets the error output, and so does the output left by an earlier call of `check_over_knowledge`, since that function appends its signal to the output list. These are one problem, so I want one rule for all of them rather than a special case for `boot`.

The rule is that the pipeline keeps its usual name when no listed signal has it, and otherwise appends the first number that gives a free name. `listed_names` collects the internal names of the inputs, outputs, data signals and locals, and `own_name` applies the rule. For a numbered candidate, `own_name` also requires that neither the `_s_` nor the `_v_` rail exists as a variable. This covers variables whose signal is no longer in any list, or that belong to something other than a listed signal.

I considered testing only the variable table, which would be shorter. The trouble is that the usual name would then also be rejected when an earlier call of `createCompileEnv` had already made the wires in the same wood. That would change names in a case that has nothing to do with a user's signal. Testing the usual name against the lists alone ties the new behaviour to a clash with a signal of the module, and that is the case I want to repair. Refusing the module with an error is another option, but a user has no reason to know that these names are reserved.

With the input `boot`, the new lines find `boot` in the lists and try `boot1`. If nothing is called `boot1`, the register's current signal takes that name and its rails are `_s_boot1` and `_v_boot1`, while `bootplus` keeps its usual name. If the module also lists `boot1`, the search goes on to `boot2`. For a module that lists neither `boot` nor `bootplus`, both names come out exactly as today, which matters because they probably appear in generated text.

I append the number without a separator on purpose. Near the end of finalisation every `@` in a variable name becomes `_`, so a name such as `boot_1` could end up equal to one that held `boot@1` earlier. The form `boot1` cannot arise that way, and a user's own `boot1` is already caught by the check against the lists.

The moment at which the boot names are chosen also matters. `finalize_body` calls `clean()` before `add_boot_register`, and that cleaning probably removes unread locals from the local list while their variables remain in the manager. An unread local called `boot` would then escape a check made inside `add_boot_register`. I therefore choose both names right after `w->settle()`, before any pass runs, and hand them to `add_boot_register` in a small struct.

Once the names can vary, the two literal look-ups in `add_boot_register` no longer hold. I take the ids from the signals with `getBddStatusId(m, w)`, the same call the function already uses for the Set wire. The order stays current first and next second, so the comment that these are the first of the ids kept remains true. I extend that comment to say that the names are given by the caller.

One thing still has to be checked on the wire side. Set, Reset and RTL are created before the body is compiled, so only signals listed by then take part in the comparison. If locals declared inside the body are appended later under their plain names, they are not covered by this step. I also want to confirm that other code reaches the wires through the module's signals and not by rebuilding `"SET" + name`, although such code could not work reliably today when the name is shared.

A test should finalise a module with an input `boot` and check that the register's current signal has a different internal name and a status id different from the input's. It should repeat this with `boot1` listed as well and expect `boot2`, and with an unread local `boot`, which pins down the early choice of names. A module listing `SETm` and one listing `OverKnowledgeError` cover the other two places. Finally, a module without any clash should still give `boot`, `bootplus` and the three usual wire names.

@@ -151,6 +151,29 @@
   }
 }
 
+// The internal names of the signals that m lists: inputs, outputs, data signals and locals.
+std::set<std::string> listed_names(Module* m) {
+  std::set<std::string> names;
+  for (const std::list<Signal*>* l :
+       {m->input_signal_list, m->output_signal_list, m->data_signal_list, m->local_signal_list})
+    for (const Signal* s : listed(l)) names.insert(s->getInternalName());
+  return names;
+}
+
+// The name of a signal that the pipeline itself adds to a module: wanted, unless a signal
+// of the module (taken: their internal names) has it; then wanted followed by the first
+// number that gives a name neither taken nor borne by a rail of w. No separator before the
+// number: an '@' in a name becomes '_' in the end, which could make the two names one.
+std::string own_name(Bddexpressionwood* w, const std::set<std::string>& taken, const std::string& wanted) {
+  if (taken.count(wanted) == 0) return wanted;
+  for (long n = 1;; ++n) {
+    const std::string candidate = wanted + long2S(n);
+    if (taken.count(candidate) == 0 && w->Index_var_by_name("_s_" + candidate) < 0 &&
+        w->Index_var_by_name("_v_" + candidate) < 0)
+      return candidate;
+  }
+}
+
 bool is_constant(Bddexpressionwood* w, Bddexpression* e, int value) {
   return e != nullptr && bdd_initialised(e->bdd_exp) && w->Bdd_is_tautology(e->bdd_exp, value) != 0;
 }
@@ -161,9 +184,11 @@
 
 void Module::createCompileEnv() {
   Bddexpressionwood* w = getBddWood();
-  set_wire = new Signal("SET" + name, this, w);
-  reset_wire = new Signal("RESET" + name, this, w);
-  rtl_wire = new Signal("RTL" + name, this, w);
+  // A signal of the module may bear the usual name of one of the wires.
+  const std::set<std::string> taken = listed_names(this);
+  set_wire = new Signal(own_name(w, taken, "SET" + name), this, w);
+  reset_wire = new Signal(own_name(w, taken, "RESET" + name), this, w);
+  rtl_wire = new Signal(own_name(w, taken, "RTL" + name), this, w);
 
   // The first occurrence of s is tied to a new bottom occurrence that the body extends.
   auto open = [&](Signal* s, const char* error_text) {
@@ -235,7 +260,7 @@
       error = w->Bdd_or(error, w->Bdd_and(st->bdd_exp, va->bdd_exp));
     }
   }
-  Signal* s = new Signal("OverKnowledgeError", this, w);
+  Signal* s = new Signal(own_name(w, listed_names(this), "OverKnowledgeError"), this, w);
   s->is_output = true;
   addOutputSignal(s);
   compilation->createBottomEquation(s, this);
@@ -469,17 +494,28 @@
   w->enter(s->getInternalName(), w, w->Bdd_var_by_index(s->getBddValueId(m, w)), value, 0, 0, s->computeValueType());
 }
 
-// Boot register: raises Set in the first reaction only, never Reset. Its two variables are
-// the first of the ids kept.
-std::list<long> add_boot_register(Module* m, Bddexpressionwood* w) {
-  Signal* boot = new Signal("boot", m, w, true);
-  Signal* bootplus = new Signal("bootplus", m, w, true);
+// The names of the boot register's current-state and next-state signals.
+struct BootNames {
+  std::string current, next;
+};
+
+// "boot" and "bootplus", numbered where a signal of m has the name.
+BootNames boot_names(Module* m, Bddexpressionwood* w) {
+  const std::set<std::string> taken = listed_names(m);
+  return {own_name(w, taken, "boot"), own_name(w, taken, "bootplus")};
+}
+
+// Boot register: raises Set in the first reaction only, never Reset. Its two signals take
+// the names given; their status variables are the first of the ids kept.
+std::list<long> add_boot_register(Module* m, Bddexpressionwood* w, const BootNames& names) {
+  Signal* boot = new Signal(names.current, m, w, true);
+  Signal* bootplus = new Signal(names.next, m, w, true);
   if (m->register_list == nullptr) m->register_list = new std::list<regclass*>;
   m->register_list->push_back(new regclass(boot, bootplus, 1));
   if (m->local_signal_list == nullptr) m->local_signal_list = new std::list<Signal*>;
   m->local_signal_list->push_back(boot);
   m->local_signal_list->push_back(bootplus);
-  std::list<long> kept_ids{w->Index_var_by_name("_s_boot"), w->Index_var_by_name("_s_bootplus")};
+  std::list<long> kept_ids{boot->getBddStatusId(m, w), bootplus->getBddStatusId(m, w)};
   if (Signal* set = m->set_wire) {
     long sid = set->getBddStatusId(m, w);
     w->enter(set->getInternalName(), w, w->Bdd_var_by_index(sid), boot->getBddStatus(m, w), 0, 0,
@@ -512,13 +548,16 @@
   finalised = 1;
   Bddexpressionwood* w = getBddWood();
   w->settle();  // exact reader table for the passes below
+  // Chosen before the cleaning: a local that it drops from the list leaves its variables,
+  // and so its name, in the manager.
+  const BootNames boot = boot_names(this, w);
   complete_mealy_feeds(this, w);
   learn_inputs(this, w);
   complete_rails(this, w);
   std::list<int> keep = keep_kinds();
   w->constants_propagation(keep, bound_rails(this, w));
   clean();
-  std::list<long> kept_ids = add_boot_register(this, w);
+  std::list<long> kept_ids = add_boot_register(this, w, boot);
   keep_interface(this, w, keep_rtl, kept_ids);
   w->clean(kept_ids);
   std::list<long> order;
